Caption text with a malformed UTF-8 sequence loses the characters after it: a lead byte takes the next bytes as its own even when they are ordinary letters or spaces. A lead byte cut off at the end of the text, or one from F8 up, also decodes to a meaningless code point. Such bytes should stand for themselves, leaving their neighbours intact in drawing and width. Well-formed text must decode as before.

The comment above codePoints promises that a byte which starts no sequence stands for itself, but the loop only keeps that promise for a stray continuation byte. For any byte from 0xC0 up, it derives more from the lead byte alone and then consumes that many following bytes, masking each with 0x3F without checking that it has the form 10xxxxxx. The only thing that stops it early is the end of the text, and in that case it emits whatever bits it has gathered so far. A value of 0xF8 or above is also treated as the start of a four-byte sequence, although no UTF-8 sequence starts that way.

Take the bytes E9 20 70 74, which are "é pt" in Latin-1. Today E9 sets more to 2 and point to 0x09. The space then turns point into 0x260 and the p turns it into 0x9830, so the result is U+9830 followed by t, and both the space and the p are gone. With the new check, 0x20 is not a continuation byte, so the result is E9, 20, 70, 74, which reads as "é pt". Similarly, a text that ends in a lone C3 gives the control code 0x03 today and will give U+00C3.

I put the decision in a small helper, continuationBytes, which returns the count of continuation bytes only when all of them are present and well formed, and 0 otherwise. The existing conditional for point already maps a count of 0 to c itself, so the fallback needs no second branch. Breaking out of the present loop at the first bad byte would save the neighbour, but it would still emit a code point built from leftover bits. Throwing an Error would be too harsh, because one bad byte in a caption would then cost the whole page. Emitting U+FFFD would contradict the rule the comment already states.

The bounds test compares the count with text.size() - i. That difference is at least 1 inside the loop, so it cannot wrap and an ASCII byte always passes. When a longer sequence is broken, only the lead is emitted first and decoding resumes at the next byte, so E2 82 78 becomes U+00E2, U+0082 and x. Well-formed sequences go through the same shifts as before: C3 A9 still gives 0xE9. I leave overlong forms and encoded surrogates alone, since they have the right byte structure and swallow no neighbour. The test sheet passes numbers and short captions that are probably all valid UTF-8, so its output should not move.

Since codePoints is local to this file, a test has to go through TextRaster. The width of "\xE9 pt" should equal the width of the same caption in proper UTF-8, because both now yield the same code points. A text that ends in a lone C3 should likewise be as wide as the one that ends in a proper "Ã". Drawing each pair into two images and comparing them with operator== would pin down the pixels too.

@@ -4,6 +4,8 @@
  * and moves a pen along by each glyph's advance, kept in 1/64 pixel. When an image is given, each
  * glyph is rendered and its bitmap pixels of coverage 128 or more are set black, clipped to the
  * image. The face is opened once, in the constructor, and reused by every call after it.
+ * Bytes that form no whole UTF-8 sequence take nothing from the text around them: each counts as
+ * the code point of its own value.
  */
 #include "calibration/TextRaster.h"
 
@@ -30,20 +32,33 @@
 
 namespace {
 
-// The code points of UTF-8 text; a byte that starts no sequence stands for
-// itself (the captions are the program's own).
+// The count of continuation bytes in the sequence that starts at text[i]. It
+// is 0 for an ASCII byte, and for a byte that starts no whole sequence: a
+// stray continuation byte, a value UTF-8 does not use as a lead (F8 and up),
+// or a lead byte that its continuation bytes do not all follow.
+size_t continuationBytes(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t count =
+        lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (count >= text.size() - i) return 0;
+    for (size_t k = 1; k <= count; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    return count;
+}
+
+// The code points of UTF-8 text; a byte that starts no whole sequence stands
+// for itself, and the bytes after it are read on their own.
 std::u32string codePoints(const std::string& text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of continuation bytes. For "é" (C3 A9): more is 1 and
-        // point starts as 0x03, then becomes (0x03 << 6) | 0x29 = 0xE9. A sequence cut short by
-        // the end of the text keeps only the bits gathered so far.
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        // For "é" (C3 A9): more is 1 and point starts as 0x03, then becomes
+        // (0x03 << 6) | 0x29 = 0xE9.
+        const size_t more = continuationBytes(text, i);
         char32_t point = more == 3 ? c & 0x07 : more == 2 ? c & 0x0F : more == 1 ? c & 0x1F : c;
-        ++i;
-        for (; more > 0 && i < text.size(); --more, ++i)
-            point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        for (size_t k = 1; k <= more; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += more + 1;
         out.push_back(point);
     }
     return out;
